When a check in the styled text tests fails, the output says little about why. The paragraph and bold run comparisons give no readable form of the texts, and none of the failures shows the HTML that produced the document. Two style checks can also miss an error: a lost second paragraph goes unnoticed, and a dropped fixed colour still reads as black. Failures should show the expected and actual texts legibly, with no-break spaces distinguishable from plain ones, together with the loaded HTML, and both of those errors should be reported.

These tests load the output of ui::styledHtml into a QTextDocument and read back what Qt understood. That is a good way to check it, but it puts a step between the code under test and the failing check. When a check fails, the first question is which HTML went in, and render() passes that string straight to setHtml without keeping it. Whoever reads the failure has to rerun the case by hand to see the markup.

The comparisons in the table loop have a second problem. EXPECT_EQ on two QStringList values leaves the formatting to gtest, and nothing here tells gtest how to print a QString. It probably treats the string as a container of QChar and lists the raw bytes of each element. A mismatch is therefore detected correctly, but the message has to be decoded before it helps.

I want a small predicate formatter, sameTexts, used through EXPECT_PRED_FORMAT2. It applies the same operator== to the two lists, so the comparison is as strict as before, and only the failure text differs. Appending a message to EXPECT_EQ would also work, but the byte listing would still come first. A PrintTo overload for Qt's types would have to live where argument-dependent lookup finds it, which is more intrusive than one test file warrants.

The printed form needs some care, because spaces are part of what styledHtml promises: its header says they are kept as typed. An HTML generator can easily keep a double space by emitting a no-break space, and on a terminal U+00A0 looks the same as U+0020. So readable() copies printable ASCII as it stands and writes every other UTF-16 unit as a backslash, a u and at least four hex digits. If "two  spaces" came back with a no-break space first, the actual side would read ["two\u00a0 spaces"] and the expected side ["two  spaces"].

Quoting each text and bracketing the list also separates two results that are easily confused. A list without entries prints as [], while a list holding one empty string prints as [""]. That matters here, because an empty paragraph and a missing paragraph are different outcomes.

For the HTML, I keep the string in Rendered and have render() load exactly that stored string. Calling ui::styledHtml a second time in the tests would be shorter, but the message would then show a separate result and not the one that was parsed. Each test puts r.html into a SCOPED_TRACE right after render() returns, so the checks after it carry the markup when they fail and print nothing when they pass.

The alert style test has a real gap besides its messages. Its comment says that it walks both paragraphs, but the loop runs over whatever blocks the document has. If "First paragraph\nsecond" came out as a single block with the right format, the loop would run once and the test would pass. With the new lines, the paragraph list is compared with "First paragraph" and "second" before the loop starts, so that result fails and prints both lists. I use the ASSERT form there, because format checks on the wrong paragraphs would only add noise.

The test with a fixed colour has a subtler gap. It reads foreground().color() and expects black. When a char format has no foreground property, foreground() returns a brush with the style Qt::NoBrush, and the colour of such a brush is black too. So if styledHtml dropped the colour entirely, the present check would still succeed. Requiring hasProperty(QTextFormat::ForegroundBrush) as well makes that case fail, while HTML that really sets black satisfies both checks. The header supports this expectation, since only a style without a colour is meant to follow the palette.

That same test calls b.begin().fragment() without knowing that the block contains any text. For an empty block the iterator is already at its end, and asking it for a fragment is not valid, so a broken result could end in a crash and not in a failed check. Asserting first that the paragraphs are exactly "Update" rules this out, because a block with text has at least one fragment. I also print the actual colour with QColor::HexArgb, so a difference in alpha is visible.

One smaller addition concerns the size and palette checks inside the fragment loop. The bold span {0, 5} splits the first paragraph into several fragments, and the existing trace names only the paragraph. A trace with the fragment's own text shows whether the bold or the lighter part has the wrong format. The comment at the top of the file also has to change, because it says that the style tests ignore the summary from render(), and they now use it to confirm the paragraphs.

@@ -1,12 +1,14 @@
 /*
  * Checks the HTML that ui::styledHtml makes by loading it into a QTextDocument and reading back
  * what Qt understood, instead of comparing markup. render() reduces the document to paragraph
- * texts and bold runs for the table of cases. The style tests ignore that summary and inspect the
- * formats in the document itself.
+ * texts and bold runs for the table of cases. The style tests use that summary only to confirm the
+ * paragraphs, and then inspect the formats in the document itself. A failed check also shows the
+ * HTML that was loaded.
  */
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/styled_text.h"
 
@@ -17,14 +19,45 @@
 struct Rendered {
     QStringList paragraphs;
     QStringList bold;
+    QString html;  // the markup that was loaded, for failure messages
 };
+
+// Writes texts for a failure message, as in ["ab", "cd"]. Anything but printable ASCII is shown by
+// its code: a no-break space would otherwise look just like the plain space it was mistaken for.
+std::string readable(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += '"';
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            if (code >= 0x20 && code < 0x7f) {
+                out += static_cast<char>(code);
+            } else {
+                out += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+            }
+        }
+        out += '"';
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both lists in readable form.
+testing::AssertionResult sameTexts(const char* actualExpr, const char* expectedExpr,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual: " << actualExpr << " = " << readable(actual) << "\n"
+           << "expected: " << expectedExpr << " = " << readable(expected);
+}
 
 // The caller owns doc, so its blocks and formats can still be examined after the call. Qt may
 // split one bold span into several fragments, so touching bold fragments are gathered in run and
 // stored once a lighter fragment or the paragraph's end closes it.
 Rendered render(const ui::StyledText& text, QTextDocument& doc) {
-    doc.setHtml(ui::styledHtml(text));
     Rendered out;
+    out.html = ui::styledHtml(text);
+    doc.setHtml(out.html);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         out.paragraphs << b.text();
         QString run;
@@ -72,14 +105,19 @@
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         const Rendered r = render({c.text, ui::alertTextStyle(), c.bold}, doc);
-        EXPECT_EQ(r.paragraphs, c.paragraphs);
-        EXPECT_EQ(r.bold, c.boldRuns);
+        SCOPED_TRACE("html: " + r.html.toStdString());
+        EXPECT_PRED_FORMAT2(sameTexts, r.paragraphs, c.paragraphs);
+        EXPECT_PRED_FORMAT2(sameTexts, r.bold, c.boldRuns);
     }
 }
 
 TEST(StyledText, AlertStyleSetsSpacingAlignmentAndSize) {
     QTextDocument doc;
-    render({"First paragraph\nsecond", ui::alertTextStyle(), {{0, 5}}}, doc);
+    const Rendered r = render({"First paragraph\nsecond", ui::alertTextStyle(), {{0, 5}}}, doc);
+    SCOPED_TRACE("html: " + r.html.toStdString());
+    // The loop checks whatever paragraphs it finds, so a lost one has to be caught before it.
+    const QStringList paragraphs = {"First paragraph", "second"};
+    ASSERT_PRED_FORMAT2(sameTexts, r.paragraphs, paragraphs);
     // Walks both paragraphs, since the block format has to be set on each one and not just the
     // first.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -91,6 +129,7 @@
         EXPECT_DOUBLE_EQ(f.topMargin(), 0);
         EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
+            SCOPED_TRACE("fragment: " + it.fragment().text().toStdString());
             EXPECT_EQ(it.fragment().charFormat().font().pixelSize(), 14);
             // No colour of its own: the palette's text colour follows light and dark appearance.
             EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
@@ -105,11 +144,19 @@
     // The spacing comes out as the bottom margin, which is 6 in the unchanged alert style.
     style.paragraphSpacing = 0;
     QTextDocument doc;
-    render({"Update", style, {}}, doc);
+    const Rendered r = render({"Update", style, {}}, doc);
+    SCOPED_TRACE("html: " + r.html.toStdString());
+    // Without text the block would have no fragment to read the colour from.
+    const QStringList paragraphs = {"Update"};
+    ASSERT_PRED_FORMAT2(sameTexts, r.paragraphs, paragraphs);
     const QTextBlock b = doc.begin();
     EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(b.blockFormat().bottomMargin(), 0);
-    EXPECT_EQ(b.begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
+    const QTextCharFormat f = b.begin().fragment().charFormat();
+    // A format with no foreground set answers black too, so the property itself must be there.
+    EXPECT_TRUE(f.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(f.foreground().color(), QColor(Qt::black))
+        << "actual colour: " << f.foreground().color().name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
